In the player's shot map card, the selected skill chip, the active view and the hidden ratings are told apart only by colours painted from outside. The buttons themselves hold no state, so a screen reader cannot say which one is on, and nothing in our styling marks the control that has the keyboard focus. Make the chips, the view toggle and the legend entries report their on/off state. Arrow keys should move the choice among the chips and within the toggle, and the focused control should get a visible border. Sizes, texts, counts and filtering stay as they are.

The card has three sets of controls, and all of them are plain QPushButtons that know nothing about being on or off. refresh() compares each chip's key with keyOf(skill_) and hands the chip one of two style sheets, then does the same for arrows_ and dots_ with view_. rebuildLegend() goes further and builds a new icon and a new style string for each rating that has shots. The state therefore lives in skill_, view_ and hidden_, and in the colours, but not in the buttons.

That matters to anyone who does not read the colours. Qt's accessibility layer reports a checked state for checkable buttons, and none of these buttons is checkable. To a screen reader the selected skill chip is a button like its neighbours, and a legend entry for a hidden rating differs in nothing from one that is showing. The property "faded" is visible to our tests but not to assistive technology.

The keyboard has a similar gap. The style strings describe a normal look and, for an unselected chip, a hover look, but none of them has a rule for focus. Whatever the underlying style still draws around such a button is not something this card controls. Somebody who tabs through the chips, the toggle and the legend should see where they are, and the card should guarantee that itself.

The remedy I prefer is to make the buttons checkable and let their state drive the look. The chips form one exclusive choice, the two view buttons form another, and each legend entry is an independent switch where checked means that the rating is showing. skill_, view_ and hidden_ remain the truth, and refresh() copies them into the buttons. The public setters keep their meaning, because selectSkill(), toggleRating() and setView() are also called directly and not only through clicks.

For the two exclusive choices I use QButtonGroup and not setAutoExclusive(). Auto-exclusivity works through the parent widget: the chips are children of the card, and the view buttons are children of a frame inside the card. I do not want the exclusivity of one set to depend on how Qt looks for siblings below a common ancestor. Two explicit groups state the intent, and they need no new member, because a button can return its own group through group().

Exclusive groups also give the arrow keys for free. When the focused button is the checked one, an arrow key clicks its neighbour in the group, and that click runs the same lambda as the mouse does. No key handling has to be written here. The legend entries get no group, since several ratings can be showing at once.

A checkable button flips itself on a click before the clicked signal arrives, so I have to check that the flip and the setter agree. If the selected chip is clicked again, an exclusive group refuses to uncheck it, and selectSkill() returns early because the skill is unchanged. Both leave things alone, which fits the existing test that clicks the attack chip twice. For a legend entry, the flip goes the same way as the change in hidden_, so the setChecked() that follows in rebuildLegend() finds the right value already there.

One case does not fit an exclusive group directly. selectSkill() accepts any skill once there are chips, including one that has no chip, for example Skill::block on a card with only serves and attacks. Under the present lines no chip's key equals 3, so every chip gets the unselected style. An exclusive group will not let its checked button go, so the old chip would stay checked and claim a filter that is not active. checkInGroup() therefore takes a null button to mean that none is checked, and lifts exclusivity just long enough to uncheck the old one.

The looks move into style sheets that are set once, in the constructor, with a :checked rule for the on state. I keep the colours that the two variants have today. The chip's hover rule becomes :hover:!checked, because today a selected chip has no hover look. A side benefit is that refresh() no longer assigns style sheets on each choice, which probably saves some repolishing, though that is not the reason for the change.

The focus border must not move anything, since the chips sit in a flow that could rewrap. The chips already have a 1 pixel border, so focus only recolours it. The view buttons have border: none with padding 4px 12px, so I give them a transparent 1 pixel border and padding 3px 11px, which adds up to the same box. The legend entries go from padding 2px 4px without a border to 1px 3px with one, for the same reason. The :focus rule comes last in each string, so that it wins over :checked for the border colour.

The border follows focus and not only the keyboard. On platforms where a push button takes focus from a mouse click, the clicked control shows the blue border until focus moves on. I accept that: Qt style sheets cannot tell the two kinds of focus apart, and suppressing it would need a narrower focus policy on each button for little gain.

The legend's swatch can use the same state. A QIcon holds separate pixmaps for On and Off, and a push button picks between them by its checked state. So ratingIcon() puts the full colour under On and the colour at kHiddenOpacity under Off, and the entry needs no new icon when it is toggled. The text colour follows through the :checked rule, with the same two tints as before. Only the visibility, the count, the check and faded still have to be written on each rebuild.

Take a card with nine perfect shots. Today its entry reads "# · 9", and after a click it reads the same, has faded set to true, and isChecked() returns false both before and after. With the new lines the text and faded behave alike, while isChecked() goes from true to false on that click and back to true on the next one. For the view, the card opens on dots, so dots_ is checked at the start. After setView(TrajectoryView::arrows), arrows_ is checked and dots_ is not, whereas today isChecked() is false for both in either view.

Tests should pin down the state and not the colours. On a card with serves and attacks, the "all" chip is checked at first, a click on attack moves the check, and a second click on attack leaves it there. Calling selectSkill(Skill::block) leaves no chip checked, and selectSkill(std::nullopt) checks "all" again. Toggling a rating through toggleRating() must change the entry's check just as a click does. An entry whose count is 0 is skipped and may hold a stale check, but it is invisible then, and the check is rewritten in the same call that shows the entry again. It is also worth comparing the size hint of a view button in its two states, since the padding arithmetic depends on it.

@@ -4,6 +4,8 @@
  * connects each to a setter; a setter changes its one choice and ends in refresh(). That walks the
  * shots once and feeds the court and the legend from the same result, so the two cannot disagree.
  * shots_ keeps its contents throughout, which is why any choice can be undone.
+ * The controls are checkable buttons: refresh() copies the choices into their checked state, and
+ * their look follows from that state alone. So what a screen reader says is what the eye sees.
  */
 #include "features/players/PlayerTrajectoryMap.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/FlowLayout.h"
 #include "widgets/PlayerShotMapView.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -22,32 +25,53 @@
 
 namespace {
 
-// Fades the swatch and the text of a hidden rating alike; being below 1.0, it also sets the
-// entry's "faded" property.
+// Fades the swatch and the text of a hidden rating alike.
 constexpr qreal kHiddenOpacity = 0.35;
+
+// Marks the control with the keyboard focus. It only recolours a border that is there anyway, so
+// nothing moves; it has to end each style below, to win over the border colour of :checked.
+QString focusRule()
+{
+    return QStringLiteral("QPushButton:focus { border-color: #42A5F5; }");
+}
 
 // Both states share border width, padding and font weight, so a chip keeps its size when selected
 // and the flow does not rewrap.
-QString chipStyle(bool selected)
-{
-    return selected ? QStringLiteral("QPushButton { background: #263238; color: white; border: 1px solid #263238;"
-                                     " border-radius: 15px; padding: 5px 12px; font-weight: 600; }")
-                    : QStringLiteral("QPushButton { background: white; color: #455A64; border: 1px solid #CFD8DC;"
-                                     " border-radius: 15px; padding: 5px 12px; font-weight: 600; }"
-                                     "QPushButton:hover { background: #ECEFF1; }");
-}
-
-QString segmentStyle(bool selected)
-{
-    return selected ? QStringLiteral("QPushButton { background: #263238; color: white; border: none;"
-                                     " border-radius: 13px; padding: 4px 12px; font-weight: 600; }")
-                    : QStringLiteral("QPushButton { background: transparent; color: #607D8B; border: none;"
-                                     " border-radius: 13px; padding: 4px 12px; font-weight: 600; }");
+QString chipStyle()
+{
+    return QStringLiteral("QPushButton { background: white; color: #455A64; border: 1px solid #CFD8DC;"
+                          " border-radius: 15px; padding: 5px 12px; font-weight: 600; }"
+                          "QPushButton:hover:!checked { background: #ECEFF1; }"
+                          "QPushButton:checked { background: #263238; color: white; border-color: #263238; }")
+        + focusRule();
+}
+
+// The border is transparent until the segment has the focus; it takes its pixel from the padding.
+QString segmentStyle()
+{
+    return QStringLiteral("QPushButton { background: transparent; color: #607D8B; border: 1px solid transparent;"
+                          " border-radius: 13px; padding: 3px 11px; font-weight: 600; }"
+                          "QPushButton:checked { background: #263238; color: white; }")
+        + focusRule();
+}
+
+// A checked entry stands for a rating that is showing, an unchecked one for a hidden rating, whose
+// text is faded.
+QString legendStyle()
+{
+    const QColor text = QColor::fromRgba(0xFF37474F);
+    // HexArgb writes the alpha into the colour name; the default form would drop it.
+    return QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid transparent;"
+                          " border-radius: 4px; padding: 1px 3px; font-weight: 600; text-align: left; }"
+                          "QPushButton:checked { color: %2; }")
+               .arg(playerparts::tint(text, kHiddenOpacity).name(QColor::HexArgb),
+                   playerparts::tint(text, 1.0).name(QColor::HexArgb))
+        + focusRule();
 }
 
 // 24 pixels at ratio 2 are 12 by 12 logical units, the legend's icon size. The painter draws in
 // those units, so the 12 by 12 rectangle covers the whole pixmap.
-QIcon swatch(const QColor& color)
+QPixmap swatch(const QColor& color, qreal opacity)
 {
     QPixmap pixmap(24, 24);
     pixmap.setDevicePixelRatio(2);
@@ -57,9 +81,39 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+    painter.setBrush(playerparts::tint(color, opacity));
     painter.drawRoundedRect(QRectF(0, 0, 12, 12), 3, 3);
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Holds both looks of a rating's swatch. A button draws the On pixmap while it is checked and the
+// Off pixmap otherwise, so the icon never has to be replaced.
+QIcon ratingIcon(Evaluation rating)
+{
+    const QColor color = PlayerRatingColors::of(rating);
+    QIcon icon;
+    icon.addPixmap(swatch(color, 1.0), QIcon::Normal, QIcon::On);
+    icon.addPixmap(swatch(color, kHiddenOpacity), QIcon::Normal, QIcon::Off);
+    return icon;
+}
+
+// Makes `button` the checked one of its exclusive group; nullptr leaves none checked. That happens
+// when the chosen skill has no chip.
+void checkInGroup(QButtonGroup* group, QAbstractButton* button)
+{
+    if (button) {
+        // The group unchecks the previous button itself.
+        button->setChecked(true);
+        return;
+    }
+    QAbstractButton* previous = group->checkedButton();
+    if (!previous)
+        return;
+    // An exclusive group refuses to uncheck its checked button, so it has to stand back for a
+    // moment.
+    group->setExclusive(false);
+    previous->setChecked(false);
+    group->setExclusive(true);
 }
 
 // Chips are stored, looked up and compared through this one key, so "no skill" is handled like any
@@ -87,10 +141,15 @@
     // With fewer skills skillChips_ stays empty, which selectSkill() takes as its sign to do
     // nothing. Serves and attacks together give three chips: all, serve, attack.
     if (skills.size() >= 2) {
+        // The group keeps one chip checked and lets the arrow keys move the choice.
+        auto* chipGroup = new QButtonGroup(this);
         auto addChip = [&](std::optional<Skill> skill, const QString& text) {
             auto* chip = new QPushButton(text, this);
             chip->setObjectName(QStringLiteral("playerMapSkillChip"));
             chip->setCursor(Qt::PointingHandCursor);
+            chip->setCheckable(true);
+            chip->setStyleSheet(chipStyle());
+            chipGroup->addButton(chip);
             // The skill is captured by value because addChip's parameter is gone by the time of a
             // click.
             connect(chip, &QPushButton::clicked, this, [this, skill] { selectSkill(skill); });
@@ -111,10 +170,15 @@
     toggleRow->setSpacing(0);
     arrows_ = new QPushButton(t.statsArrows(), toggle);
     dots_ = new QPushButton(t.statsDots(), toggle);
+    // A group of its own, so that the view and the skill are two independent choices.
+    auto* viewGroup = new QButtonGroup(toggle);
     // C++17 lets no lambda capture a structured binding by its plain name, hence the init capture
     // of view.
     for (auto [button, view] : { std::pair { arrows_, TrajectoryView::arrows }, std::pair { dots_, TrajectoryView::dots } }) {
         button->setCursor(Qt::PointingHandCursor);
+        button->setCheckable(true);
+        button->setStyleSheet(segmentStyle());
+        viewGroup->addButton(button);
         connect(button, &QPushButton::clicked, this, [this, view = view] { setView(view); });
         toggleRow->addWidget(button);
     }
@@ -137,6 +201,10 @@
         entry->setObjectName(QStringLiteral("playerMapLegendEntry"));
         entry->setCursor(Qt::PointingHandCursor);
         entry->setIconSize(QSize(12, 12));
+        // No group here: any number of ratings can be showing at once.
+        entry->setCheckable(true);
+        entry->setIcon(ratingIcon(rating));
+        entry->setStyleSheet(legendStyle());
         connect(entry, &QPushButton::clicked, this, [this, rating] { toggleRating(rating); });
         legendFlow->addWidget(entry);
         legendEntries_.insert(evaluationIndex(rating), entry);
@@ -277,10 +345,11 @@
 
 void PlayerTrajectoryMap::refresh()
 {
-    for (auto it = skillChips_.cbegin(); it != skillChips_.cend(); ++it)
-        it.value()->setStyleSheet(chipStyle(it.key() == keyOf(skill_)));
-    arrows_->setStyleSheet(segmentStyle(view_ == TrajectoryView::arrows));
-    dots_->setStyleSheet(segmentStyle(view_ == TrajectoryView::dots));
+    // After a click the buttons are already right; after a direct call of a setter they are not.
+    // setChecked() does not emit clicked(), so this cannot come back to a setter.
+    if (!skillChips_.isEmpty())
+        checkInGroup(skillChips_.first()->group(), skillChip(skill_));
+    checkInGroup(arrows_->group(), viewSegment(view_));
     court_->setView(view_);
     std::vector<ActionPtr> shown;
     // One pass yields both the counts and the list for the court.
@@ -296,21 +365,18 @@
     for (Evaluation rating : kAllEvaluations) {
         QPushButton* entry = legendEntries_.value(evaluationIndex(rating));
         const int count = counts[size_t(evaluationIndex(rating))];
-        // An entry without shots keeps its old text and icon while hidden; they are written anew
-        // before it is used again.
+        // An entry without shots keeps its old text and checked state while hidden; they are
+        // written anew before it is used again.
         entry->setVisible(count > 0);
         if (count == 0)
             continue;
         any = true;
         entry->setText(evaluationSymbol(rating) + QStringLiteral(" · ") + QString::number(count));
-        // A hidden rating's entry is drawn faded: its swatch and its text.
-        const qreal opacity = hidden_.count(rating) ? kHiddenOpacity : 1.0;
-        entry->setIcon(swatch(playerparts::tint(PlayerRatingColors::of(rating), opacity)));
-        // HexArgb writes the alpha into the colour name; the default form would drop it.
-        entry->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: %1;"
-                                            " font-weight: 600; padding: 2px 4px; text-align: left; }")
-                                 .arg(playerparts::tint(QColor::fromRgba(0xFF37474F), opacity).name(QColor::HexArgb)));
-        entry->setProperty("faded", opacity < 1.0);
+        // A hidden rating's entry is unchecked, and its swatch and its text are drawn faded for
+        // that reason alone.
+        const bool showing = hidden_.count(rating) == 0;
+        entry->setChecked(showing);
+        entry->setProperty("faded", !showing);
     }
     // Without any entry the whole legend goes, so that it takes no room in the column.
     legend_->setVisible(any);
